An output name that is a symbolic link to a file that does not exist yet is handled badly. The link itself is taken as the file to replace, so the report lands in the link's place and nothing appears where the link leads. People who point a fixed name at a new report lose the link on the first run.

Create the report where the link leads and leave the link alone. If the links run in a circle or the file cannot be created there, fail with the system's reason. In the second case, also name the place the link leads to.

The constructor treats a symbolic link specially only when `realpath` succeeds. If `lstat` says that `path_` is a link and `realpath` returns a name, `path_` becomes that name and the rest of the work happens at the link's destination. If `realpath` returns null, the block does nothing and `path_` still holds the link's own name. `realpath` needs every component to exist, so a link to a file that is not there yet always takes that second route.

From there the link is mistaken for a new file. The `stat` for `exists` follows the link, finds nothing and yields false, so `TemporaryName(path_)` builds a temporary name beside the link. `Commit` renames the temporary file over the target, and here the target is the link. A rename replaces a link and does not follow it, so the link is gone and its destination is never created. An ordinary `open` with `O_CREAT` would create the destination, and a user probably expects the same here.

Take a working directory of `/work`, an existing directory `out/runs`, and `out/latest.xml` as a link to `runs/today.xml`, which does not exist. Under the present lines `path_` stays `out/latest.xml` and the temporary file is `out/latest.xml.XXXXXX` with the X's filled in. Under the new lines `path_` becomes `/work/out/runs/today.xml`, provided `/work/out/runs` contains no links itself. The temporary file then sits beside that name, and the link is not touched.

To get there I need the name at the end of the chain even though nothing exists under it. `NamedDescriptor` already walks links one at a time: it calls `lstat`, then `readlink`, and joins a relative text to the directory of the link. I move that single step into `FollowLink`, which changes the path in place and answers false when the name is no readable link. `NamedDescriptor` then returns -1 exactly where it did before, and it still checks each name for a descriptor before following it.

The new walk is `MissingDestination`. It calls `FollowLink` until the name is no longer a link and takes that name as the file to create. It allows `kMostLinks` links, which is the 40 that the loop in `NamedDescriptor` already used and also the limit Linux applies. Beyond that it sets `errno` to `ELOOP` and returns an empty string, which the constructor turns into a failure with the usual "Cannot open the output file " text.

I could drop `realpath` and use the walk for every link, but I prefer not to. Links that lead to an existing file work today and get an absolute name free of links, so I leave their result as it is. `Resolved` only wraps the same `realpath` and `free` pair, so that I can use it a second time for a directory.

That second use keeps the two cases alike. For a missing file the directory usually exists, so `MissingDestination` resolves the directory and appends the last name. Without this step, a relative link would leave a relative `path_`, whose meaning depends on the working directory at the time of the rename. The root directory needs care because its resolved name already ends in a slash, so the slash is added only when it is absent.

A failed `realpath` does not prove that the link leads nowhere. The entry `/proc/<pid>/fd/N` of another process may be a link whose text is something like `pipe:[1234]`. `realpath` fails on that text, yet `stat` and `open` on the entry work because the kernel handles it specially. Today such a name keeps its `path_`, and the branch for targets that are not regular files opens it directly. I therefore start the walk only when `stat` on the link fails as well, and that case stays as it is.

The descriptor names of the process itself need nothing new. `NamedDescriptor` runs over the same chain earlier in the constructor, so a link to `/dev/stdout` is recognised there and should never reach the new branch.

The directory the link leads into may be missing or closed to the user. Then `Resolved` may return an empty string, and `MissingDestination` hands back the name as the walk found it. I do not judge this case separately, because `MakeGuardedFile` fails at that place and leaves the right `errno`. This is a visible difference: such a link is replaced today wherever its own directory is writable, whereas now the run fails and the link survives. I think that is correct, since writing somewhere other than where the user pointed hides the mistake.

The message for that failure deserves more than the name given. Suppose `latest.xml` links to `/missing/report.xml` and `/missing` does not exist. "Cannot open the output file latest.xml: No such file or directory" would puzzle someone who can see `latest.xml` in a listing. The constructor remembers in `linkToMissing` that it followed such a link, and the text becomes "Cannot create /missing/report.xml, where the link leads, for the output file latest.xml: No such file or directory". Every other failure to make the temporary file keeps its present text.

`TemporaryName` computes the start of the last name and the directory itself, and the new code needs both values. I put them into `NameStart` and `DirectoryOf` and let `TemporaryName` call them. The results are the same: the start is 0 without a slash, and the directory is then ".". The limit from `pathconf` now belongs to the directory the link leads into, which is the one that receives the temporary file.

Because `exists` is computed from the new `path_`, it is false for a destination that is still missing, so the created file should get the permissions of any new file under the umask. If another process creates the destination between the walk and that `stat`, the file is treated as an existing one and replaced, which is also what a direct name would get. No new member is needed, since the flag matters only within the constructor.

A test should make a link to a missing file, write and commit, and then check that the link is still a link and that the destination holds the text. The same check belongs on a chain of two links with a relative text in a subdirectory. Destroying the object without `Commit` should leave the link dangling and no temporary file in the destination's directory. Two links that point at each other should raise a `KidneyException` with the reason for `ELOOP`, and a link into a missing directory should raise one whose message contains both names.

@@ -19,6 +19,33 @@
 
 // Owns its descriptor and closes it when destroyed.
 using DescriptorBuffer = __gnu_cxx::stdio_filebuf<char>;
+
+// The most symbolic links followed from one name, as many as the system
+// follows itself.
+constexpr int kMostLinks = 40;
+
+// Where the last name of `path` starts, after its directories.
+std::string::size_type NameStart(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory that holds the last name of `path`, "." where none is given.
+std::string DirectoryOf(const std::string& path) {
+    const std::string::size_type start = NameStart(path);
+    return start == 0 ? std::string(".") : path.substr(0, start);
+}
+
+// The absolute name, free of links, of a file or directory that exists, or
+// "" when the system cannot resolve it.
+std::string Resolved(const std::string& path) {
+    std::string name;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        name = resolved;
+        std::free(resolved);
+    }
+    return name;
+}
 
 // The descriptor number of "<prefix><N>", or -1.
 int NumberAfter(const std::string& path, const std::string& prefix) {
@@ -48,24 +75,51 @@
     return -1;
 }
 
+// Follows one symbolic link: `path` becomes the name the link leads to, a
+// relative one taken from the link's own directory.  Answers false, with
+// `path` as it was, when it is no link that can be read.
+bool FollowLink(std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0) return false;
+    const std::string next(target, static_cast<std::size_t>(length));
+    path = next[0] == '/' ? next : path.substr(0, NameStart(path)) + next;
+    return true;
+}
+
 // The descriptor of the process that a path names, itself or through
 // symbolic links (a link to /dev/stdout), or -1.  Such a name leads to
 // whatever the descriptor holds (a terminal, a pipe, a file a shell opened
 // for appending), which only the descriptor itself writes as it was meant.
 int NamedDescriptor(std::string path) {
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < kMostLinks; ++hop) {
         const int descriptor = DescriptorOfName(path);
         if (descriptor >= 0) return descriptor;
-        struct stat info {};
-        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return -1;
-        char target[PATH_MAX];
-        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-        if (length <= 0) return -1;
-        const std::string next(target, static_cast<std::size_t>(length));
-        const std::string::size_type slash = path.rfind('/');
-        path = next[0] == '/' || slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
+        if (!FollowLink(path)) return -1;
     }
     return -1;
+}
+
+// The name that a symbolic link leads to when no file is there yet: the
+// first one on the way that is no link itself, in its directory's absolute
+// form (as realpath gives it for a file that exists).  Where the directory
+// cannot be resolved the name stays as the links give it: making the file
+// there then fails with the system's reason.  Answers "" with errno set when
+// the links lead on and on.
+std::string MissingDestination(std::string path) {
+    int links = 0;
+    while (FollowLink(path)) {
+        if (++links > kMostLinks) {
+            errno = ELOOP;
+            return std::string();
+        }
+    }
+    std::string directory = Resolved(DirectoryOf(path));
+    if (directory.empty()) return path;
+    if (directory.back() != '/') directory += '/';
+    return directory + path.substr(NameStart(path));
 }
 
 // The template of the temporary file beside `path`: its name followed by
@@ -73,10 +127,8 @@
 // would pass the longest name the directory takes.
 std::string TemporaryName(const std::string& path) {
     const std::string suffix = ".XXXXXX";
-    const std::string::size_type slash = path.rfind('/');
-    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
-    const std::string directory = start == 0 ? std::string(".") : path.substr(0, start);
-    const long longest = pathconf(directory.c_str(), _PC_NAME_MAX);
+    const std::string::size_type start = NameStart(path);
+    const long longest = pathconf(DirectoryOf(path).c_str(), _PC_NAME_MAX);
     const std::size_t limit = longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
     std::string::size_type end = path.size();
     if (end - start + suffix.size() > limit && limit > suffix.size()) {
@@ -105,10 +157,21 @@
         return;
     }
     struct stat info {};
+    bool linkToMissing = false;
     if (lstat(path_.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* resolved = realpath(path_.c_str(), nullptr)) {
+        const std::string resolved = Resolved(path_);
+        if (!resolved.empty()) {
             path_ = resolved;
-            std::free(resolved);
+        } else if (stat(path_.c_str(), &info) != 0) {
+            // No file is there yet: it is made where the link leads, and the
+            // link stays.  A link that stat can follow although its text
+            // names no file (/proc/<pid>/fd/N on a pipe) keeps its name.
+            const std::string destination = MissingDestination(path_);
+            if (destination.empty()) {
+                Fail(KHERE, "Cannot open the output file ", errno);
+            }
+            path_ = destination;
+            linkToMissing = true;
         }
     }
     const bool exists = stat(path_.c_str(), &info) == 0;
@@ -133,6 +196,11 @@
     if (fd < 0) {
         const int error = errno;
         temporary_.clear();
+        if (linkToMissing) {
+            // The name given is there, as a link: the message says which
+            // file could not be made.
+            Fail(KHERE, "Cannot create " + path_ + ", where the link leads, for the output file ", error);
+        }
         Fail(KHERE, "Cannot open the output file ", error);
     }
     try {
